The benchmark of our functions beside glibc's only times calls that do not depend on each other, so the processor can overlap them. A calculator usually needs one result before it can start the next operation, and a function that looks fast when calls overlap can be slower there. Each row that compares ours with glibc's should also report the time per call when every call waits for the result of the one before, for ours and for glibc's, with their ratio. The arguments, the existing counters and the time column must keep their meaning.

seconds_for_all runs f over the arguments and passes each result to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing connects one call to the next. An out-of-order processor can therefore begin the second call while the first is still finishing, so ours_ns and glibc_ns are really inverse throughput. That is a useful figure, but the row gives no hint of the other one, the latency, which matters when an expression feeds one result into the next operation.

The two figures can rank ours and glibc's differently. A function with several steps in sequence may overlap well with its neighbours and still take long from argument to result. The current ratio cannot show this, so I want a second pair of times and a second ratio beside the first.

To measure latency, each call has to depend on the previous result while still receiving exactly the listed argument. Feeding the result straight in as the next argument would replace the listed argument. Adding previous * 0.0 looks simple but fails on special results: if a call returns +inf, inf * 0.0 is NaN and the next argument is ruined. I therefore work on the bits: I AND the bits of the previous result with a zero mask and XOR the outcome into the operands. This changes no bit, whether the previous result is an infinity, a NaN or a signed zero.

The mask must be a zero that the compiler does not know about, otherwise it folds the AND away and the dependency goes with it. Reading it once from a volatile before the clock starts is enough, and it needs only the standard language. I fold the bits into both operands, because a function of two arguments could otherwise start work on the second one early. A unary function ignores the second operand, so this does no harm there.

Take exp on 1.0 and then 2.0. Today the two calls are f(1.0) and f(2.0), and the second can start before e is known. In the chained pass, the second call takes the bits of e, masks them to 0, and XORs that into 0x4000000000000000, the bits of 2.0. It still receives exactly 2.0, but only once e exists. If the first argument were 710.0 instead, the result would be +inf, and the second call would still receive 2.0, where the multiplication by 0.0 would have given it NaN.

The measurement has two limits. Moving values between floating-point and integer registers costs a few cycles per call, so both latencies come out slightly high; the cost is the same for ours and glibc's, which pulls latency_ratio a little towards 1. Also, a call that returns a constant on a correctly predicted branch, as an overflow may, does not carry the dependency forward, so the latency on such arguments comes out low. I state the second limit in the comment, since it affects how the border classes are read.

I add the chained passes to the same iteration rather than registering separate rows. That keeps ours and glibc's under the same load, which is the reason the header gives for pairing them, and it leaves the row names alone. SetIterationTime still receives only the independent pass of ours, so the time column means what it did, and ours_ns, glibc_ns and ratio are computed from the same sums as before. fallback_rate holds for the chained passes too, because the operands are bit for bit the same. The price is that an iteration now makes four passes over the arguments instead of two, so a run takes longer on the wall clock.

The header comment describes the iteration and lists the counters, so it has to name the new ones and say which pass the time column belongs to. If a test is ever written for this, it should pin down that the operands keep their exact bits after a previous result of NaN, an infinity or -0.0. The times themselves depend on the machine and are not something to assert.

@@ -2,14 +2,19 @@
 // tests/binary64_math/argument_classes.h: the typical ranges the calculator meets, random finite
 // bit patterns, the borders where a function overflows, underflows or reduces differently, and
 // the hard-to-round arguments. One row per function and class; one iteration calls ours and then
-// glibc's on the same arguments (so that both meet the same load), and the row's counters give
-// ours_ns and glibc_ns per call, their ratio, and fallback_rate: the share of the arguments that
-// fast_f leaves to MPFR. The time column is that of one pass of ours over the arguments. The
+// glibc's on the same arguments (so that both meet the same load), first in independent calls,
+// which the processor may overlap, then in a chain, where each call waits for the result of the
+// one before. The row's counters give ours_ns and glibc_ns per independent call and their ratio;
+// ours_latency_ns and glibc_latency_ns per chained call and their latency_ratio; and
+// fallback_rate: the share of the arguments that fast_f leaves to MPFR. The time column is that
+// of one independent pass of ours over the arguments. The
 // mpfr rows time MPFR alone at 53 bits on the typical range.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "binary64_math/mpfr_reference.h"
@@ -39,10 +44,34 @@
     return arguments;
 }
 
+// One pass of independent calls, which the processor may overlap: the throughput.
 template <typename F> double seconds_for_all(const std::vector<Operands>& arguments, F f) {
     const auto start = std::chrono::steady_clock::now();
     for (const Operands& a : arguments)
         benchmark::DoNotOptimize(f(a));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The operands a, bit for bit, but not ready before previous is: its bits, masked by zero (which
+// must be 0), go into both. No arithmetic, which an infinite or NaN previous would spoil.
+Operands waiting_for(double previous, const Operands& a, std::uint64_t zero) {
+    const std::uint64_t no_bits = std::bit_cast<std::uint64_t>(previous) & zero;
+    return {std::bit_cast<double>(std::bit_cast<std::uint64_t>(a.first) ^ no_bits),
+            std::bit_cast<double>(std::bit_cast<std::uint64_t>(a.second) ^ no_bits)};
+}
+
+// One pass of the same calls, each waiting for the result of the one before: the latency, with
+// the few cycles of waiting_for. A call that returns a constant on a predicted branch (an
+// overflow, say) does not hold up the next one.
+template <typename F> double seconds_for_chain(const std::vector<Operands>& arguments, F f) {
+    // Volatile, so that the compiler cannot know the mask and drop the dependency.
+    const volatile std::uint64_t hidden_zero = 0;
+    const std::uint64_t zero = hidden_zero;
+    double previous = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Operands& a : arguments)
+        previous = f(waiting_for(previous, a, zero));
+    benchmark::DoNotOptimize(previous);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -53,16 +82,23 @@
         fallbacks += !function->fast(a).has_value();
     double ours = 0.0;
     double glibc = 0.0;
+    double ours_chained = 0.0;
+    double glibc_chained = 0.0;
     for (auto _ : state) {
         const double pass = seconds_for_all(*arguments, function->nearest);
         state.SetIterationTime(pass);
         ours += pass;
         glibc += seconds_for_all(*arguments, function->platform);
+        ours_chained += seconds_for_chain(*arguments, function->nearest);
+        glibc_chained += seconds_for_chain(*arguments, function->platform);
     }
     const double calls = static_cast<double>(state.iterations() * arguments->size());
     state.counters["ours_ns"] = ours / calls * 1e9;
     state.counters["glibc_ns"] = glibc / calls * 1e9;
     state.counters["ratio"] = ours / glibc;
+    state.counters["ours_latency_ns"] = ours_chained / calls * 1e9;
+    state.counters["glibc_latency_ns"] = glibc_chained / calls * 1e9;
+    state.counters["latency_ratio"] = ours_chained / glibc_chained;
     state.counters["fallback_rate"] =
         static_cast<double>(fallbacks) / static_cast<double>(arguments->size());
 }
